The save notice tests check only the headline the player reads. A panel with the wrong explanation under it, or with none, would pass. When neither the save nor the backup can be read, nothing checks that the game really begins like a first start. It is also untested that the next start after a recovery stays quiet, and that a good save beside an unreadable backup raises no notice. Please cover these cases, and confirm that the store counts the player as told once the notice is closed. A misleading message about lost progress is worse than none.

The notice has two parts for each outcome. SaveNotice declares kRestored and kStartedAfresh as headlines, and kRestoredDetail and kAfreshDetail as the sentences that explain what happened to the file. The tests look only at the headline, through Shown(), which reads the Text at SaveNotice/Panel/Message. Neither detail constant is checked in the places I am about to change, so swapping the two sentences by mistake would go unnoticed.

That matters because the detail carries the real information. One sentence tells the player that progress comes from the backup, and the other that the game begins from the beginning. A start that restores day 12 while telling the player that everything is gone would satisfy the present headline check. I therefore want each unreadable start to assert that its own detail is present and that the other one is absent.

To find the detail I could add a third path constant next to kMessage and kClose. I would be guessing the child's name, though, and the name is not what the player cares about. Instead I add a helper, OnScreen, which walks the active Text components with engine::FindObjectsOfType and searches their content. It skips inactive and dying objects by default, so the same helper also shows that the sentence is gone after the panel is closed. I use a substring search because the wording is what matters, not whether the detail has a Text to itself.

Take the first test, with kBroken as the current document and SaveAt(12) as the backup. Today it confirms that level is 12 and longMoney is 4321, but says nothing about the explanation. With the new checks, the same start must also show kRestoredDetail and must not show kAfreshDetail. After the click on kClose and two frames, kRestoredDetail must no longer be found.

The store keeps its own record of the problem. PrefsStore::Unreadable() holds a report until the game acknowledges it, and reads empty after that. I check that it is empty once the player has closed the panel, because a report left behind could bring the notice back later. I place the check after the close rather than at the moment the panel appears, since the promise I care about is that nothing is pending once the player has dealt with the message. The first test also gains a TimesTold count of 1 after its trip to Home and back to Gameplay, which complements the existing check that the headline is empty.

The test with no usable backup has a larger gap. With kBroken and "not a save" it checks the headline kStartedAfresh and that two documents were moved aside. It never looks at the progress the player ends up with, nor at which documents were kept. A start that claimed to begin afresh while holding strange values would pass.

I could write the expected first day and cash as numbers, but that would tie this test to starting values that belong elsewhere. The harness offers a better reference, because a GameHarness built without documents is exactly a first start. I run one, note its level and longMoney, let it end, and then require the same two values from the start with the unreadable pair. The clock is fixed and the random source is seeded, so the two runs should be comparable. The first harness sits in its own block because only one harness may live at a time.

In the same test I read the two moved documents by content: kBroken first and the unreadable backup second, since MovedAside() lists the oldest first and the store tries the backup only after it has put the current document aside. The size check becomes an ASSERT_EQ, so that a short list stops the test before the indexing. The backup text gets a name, kBrokenBackup, because it is now used in three places. This test also closes its panel and confirms that the headline disappears and the report is empty, as in the restored case.

Two situations have no test around these lines. The first is the start after a recovery. If the game went on complaining at each launch, the player would conclude that the save is still broken. The new test recovers from SaveAt(12), sets level to 13 in the store, saves, and takes StoredPrefs() into a second harness. That second start must read level 13, show no notice and log no telling. Changing the level matters for two reasons: Save writes only when a value has changed, and 13 proves that the second run reads the new document rather than the old backup.

The second situation is a good current document beside an unreadable backup. With SaveAt(12) and kBrokenBackup, the current document loads, so the backup should not be consulted at all. The player has lost nothing and should see nothing. The test expects level 12, no notice and an empty MovedAside() list.

The quiet starts deserve slightly stronger checks as well. The good save case now also requires that no document is moved aside and that the log never claims to have told the player. The first start with no save requires an empty report and an empty moved list, because an absent document is not an unreadable one. A panel that fails to appear while the store still records a problem would otherwise look like success.

All the existing expectations stay; the only one that changes form is the size check, which becomes stricter. The changes rely on members that the included headers already declare, so no further include is needed. The one thing I take on trust is that the panel displays the detail constants as they are written in SaveNotice, which is probably their sole purpose.

@@ -26,6 +26,7 @@
 }
 
 constexpr const char* kBroken = "{\"level\": 1e999, ";
+constexpr const char* kBrokenBackup = "not a save";
 
 constexpr const char* kMessage = "SaveNotice/Panel/Message";
 constexpr const char* kClose = "SaveNotice/Panel/Close";
@@ -37,6 +38,13 @@
 }
 
 bool NoticeUp() { return engine::GameObject::Find(SaveNotice::kName) != nullptr; }
+
+// Whether some active text, wherever it sits, holds `words`.
+bool OnScreen(const std::string& words) {
+  for (const engine::Text* t : engine::FindObjectsOfType<engine::Text>())
+    if (t->text.find(words) != std::string::npos) return true;
+  return false;
+}
 
 size_t TimesTold(GameHarness& h) {
   size_t n = 0;
@@ -55,6 +63,9 @@
   EXPECT_EQ(Shown(), SaveNotice::kRestored);
   EXPECT_EQ(h.ui().level, 12);
   EXPECT_EQ(h.ui().longMoney, 4321);
+  // The explanation under the headline is the one for a restored backup.
+  EXPECT_TRUE(OnScreen(SaveNotice::kRestoredDetail));
+  EXPECT_FALSE(OnScreen(SaveNotice::kAfreshDetail));
   // The kept file is named in the log, and the broken document is kept, not overwritten.
   EXPECT_TRUE(h.log().Contains("kept as memory:prefs.json.corrupt-1")) << h.log().Text();
   ASSERT_EQ(h.prefsBackend().MovedAside().size(), 1u);
@@ -64,11 +75,14 @@
   EXPECT_EQ(Shown(), SaveNotice::kRestored);
   ASSERT_TRUE(h.Click(kClose));
   h.Frames(2);
+  EXPECT_FALSE(OnScreen(SaveNotice::kRestoredDetail));
+  EXPECT_FALSE(h.prefs().Unreadable().has_value());
   EXPECT_EQ(Shown(), "");
   h.ui().SelectScene(UIManager::Scenes::Home);
   h.Advance(2.0f);
   h.ui().SelectScene(UIManager::Scenes::Gameplay);
   h.Advance(2.0f);
+  EXPECT_EQ(TimesTold(h), 1u);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -78,26 +92,78 @@
   h.ui().SelectScene(UIManager::Scenes::Home);
   h.Advance(2.0f);
   EXPECT_EQ(Shown(), SaveNotice::kRestored);
+  EXPECT_TRUE(OnScreen(SaveNotice::kRestoredDetail));
   EXPECT_EQ(TimesTold(h), 1u);
 }
 
 TEST(SaveNotice, WithNoUsableBackupItSaysTheGameStartsAfresh) {
-  GameHarness h(kBroken, "not a save");
+  // What a first start with no save at all begins with.
+  int32_t firstLevel = 0;
+  int64_t firstMoney = 0;
+  {
+    GameHarness first;
+    Start(first);
+    firstLevel = first.ui().level;
+    firstMoney = first.ui().longMoney;
+  }
+  GameHarness h(kBroken, kBrokenBackup);
   Start(h);
   EXPECT_EQ(Shown(), SaveNotice::kStartedAfresh);
-  EXPECT_EQ(h.prefsBackend().MovedAside().size(), 2u);
+  EXPECT_TRUE(OnScreen(SaveNotice::kAfreshDetail));
+  EXPECT_FALSE(OnScreen(SaveNotice::kRestoredDetail));
+  EXPECT_EQ(h.ui().level, firstLevel);
+  EXPECT_EQ(h.ui().longMoney, firstMoney);
+  // Both documents are kept, the current one first.
+  ASSERT_EQ(h.prefsBackend().MovedAside().size(), 2u);
+  EXPECT_EQ(h.prefsBackend().MovedAside()[0], kBroken);
+  EXPECT_EQ(h.prefsBackend().MovedAside()[1], kBrokenBackup);
+  h.Advance(5.0f);
+  ASSERT_TRUE(h.Click(kClose));
+  h.Frames(2);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(h.prefs().Unreadable().has_value());
 }
 
 TEST(SaveNotice, GoodSaveShowsNothing) {
   GameHarness h(SaveAt(12), SaveAt(11));
   Start(h);
+  EXPECT_TRUE(h.prefsBackend().MovedAside().empty());
+  EXPECT_EQ(TimesTold(h), 0u);
   EXPECT_EQ(h.ui().level, 12);
   EXPECT_FALSE(NoticeUp());
+}
+
+TEST(SaveNotice, GoodSaveBesideAnUnreadableBackupShowsNothing) {
+  GameHarness h(SaveAt(12), kBrokenBackup);
+  Start(h);
+  EXPECT_EQ(h.ui().level, 12);
+  EXPECT_FALSE(NoticeUp());
+  EXPECT_TRUE(h.prefsBackend().MovedAside().empty());
+}
+
+TEST(SaveNotice, TheStartAfterARecoveryShowsNothing) {
+  std::string stored;
+  {
+    GameHarness h(kBroken, SaveAt(12));
+    Start(h);
+    ASSERT_EQ(Shown(), SaveNotice::kRestored);
+    // A day further on, so the next start is seen to read this document.
+    h.prefs().SetInt("level", 13);
+    ASSERT_TRUE(h.prefs().Save());
+    stored = h.StoredPrefs();
+  }
+  GameHarness next(stored);
+  Start(next);
+  EXPECT_EQ(next.ui().level, 13);
+  EXPECT_FALSE(NoticeUp());
+  EXPECT_EQ(TimesTold(next), 0u);
 }
 
 TEST(SaveNotice, FirstStartWithNoSaveShowsNothing) {
   GameHarness h;
   Start(h);
+  EXPECT_FALSE(h.prefs().Unreadable().has_value());
+  EXPECT_TRUE(h.prefsBackend().MovedAside().empty());
   EXPECT_FALSE(NoticeUp());
 }
 
